The login window does not show which saved server is the default. The rows of the server chooser and the entries of the Server menu all look alike, so the user has to select servers one after another and watch the default checkbox. Show the default server in bold in both lists. The bold must follow when the checkbox is ticked or cleared for a chosen server, and when a login remembers a new server that was marked as default. Texts, tooltips, order and the saved file must stay as they are, because servers are looked up by those texts.

The default flag lives in `ServerEntry::isDefault`, in the list the main window owns. Here it reaches the screen in one way: `slot_comboBoxNameChanged` finds the chosen server by URL and sets `m_default` from its flag. That answers whether the server I am looking at is the default, but not which of my servers is the default.

`handle_addServer` builds the two things a user sees per server. The row gets its object name, accessible name, tooltip and fixed width, and the menu action gets its text, object name and tooltip. None of these lines looks at the default flag, so a default server and an ordinary one come out with the same appearance.

Take two saved servers, Office and Lab, with Lab as the default. At present both rows and both menu entries are drawn in the same weight, and the user learns that Lab is the default by selecting Lab and seeing the checkbox ticked. With the new code, Lab's row and menu entry are bold, while Office keeps the normal weight.

The obvious alternative is a suffix or a star in the text, but that does not fit this code. The chooser text is cut back into name and URL by `SplitServerText`, and the action's tooltip holds the bare URL. A changed text would have to be stripped again wherever a server is looked up. An icon on the action is also a poor choice, because these actions are checkable and some styles draw the icon where the check mark goes. A bold font carries the information without touching any string.

The check mark in the Server menu already has a meaning, since the actions are exclusive and the checked one is the selected server. Bold is independent of it, so an entry can be checked, bold, both or neither, and each combination reads correctly.

The flag itself should be read in one place. `IsDefaultServer` looks a URL up in the main window's list with `FindServerByUrl` and returns that entry's flag. It returns false when there is no main window or when the URL is not saved. The last case matters if a row is ever created before its entry is in the list: the row then simply starts in normal weight.

Rows and actions have no common base with a font, but both offer `font()` and `setFont()`, so a small template, `MarkEntry`, serves both. It returns early when the weight is already right. This is more than a saving: calling `setBold(false)` on an untouched font would pin its weight, and the entry would stop following the weight of its parent's font. An entry that has never been the default therefore normally keeps the font it has today.

Setting the mark at creation is not enough, because the default moves at run time. In `slot_checkbox_auto_connect` the loop gives the flag to the chosen URL, or to no server when the box is cleared. If Lab is the default and the user ticks the box for Office, the present lines change both flags and write the file, and neither list shows it. The new call after the loop makes Office bold and returns Lab to normal weight. Clearing the box for Office then leaves no bold entry.

The second place where the flag moves is `handle_deal_account`. When a new server arrives with `m_default` checked, the loop clears the flag on the saved ones before the new entry is appended. I refresh the marks right after that loop, inside the same condition, so the former default loses its bold. The new server needs no extra step, because `handle_addServer` marks its own row and action and by then the entry is probably in the list: the append stands directly after this block.

I also refresh in `slot_comboBoxNameChanged`, just after the checkbox is set from the list. The main window calls this slot itself as well, probably to select a server at start-up. If the flags in its list have changed since the rows were built, the checkbox and the bold entries are then brought up to date together and cannot contradict each other. The cost is a walk over a handful of rows.

For the menu I walk `serverGroup()` rather than the menu's actions. `handle_addServer` puts each server action into that group, whereas the menu also holds the exit-server action, in front of which the new entries are inserted. The group is checked for null because the checkbox slot does not touch the menu in its present lines, and it should not start to depend on the menu having been built.

Two points about appearance have to be checked by eye. The row passes its font on to its child label, but if a style sheet sets a complete font on that label, the style sheet wins and the bold does not appear. Bold text is also somewhat wider, and the row is fixed at 300 pixels, so a long name may be cut earlier. The tooltip still carries the full text in that case.

A test should save two servers, mark the second as default, add both and check that `font().bold()` is true for the second row and its action and false for the first pair. It should then select the first server, click the default box and expect the bold to move, and click again and expect no bold entry. A further case calls `handle_deal_account` with the box checked and a new URL, and expects only the new server to be bold.

The same test should pin down what must not move: the action's text and tooltip, and the row's accessible name and tooltip, are the same before and after the mark changes. `handle_saveServerXML` is still called from the same two functions, and nothing about the font is stored, since the weight is always derived from the flag.

@@ -2,6 +2,8 @@
 // default mark, Continue and the remembering of a new server after login.
 // A server is found by its exact URL; the URL of a chooser text is cut out
 // of "name (url)" the same way Continue does it.
+// The default server's row and menu entry are bold. The mark is in the font
+// alone, since the texts and tooltips are what servers are looked up by.
 #include "shell/CLoginUI.h"
 
 #include "shell/CCombox.h"
@@ -16,9 +18,68 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+
+namespace {
+
+// Whether the saved server with this URL is the default one. A URL that is
+// not in the saved list is not the default.
+bool IsDefaultServer(const QString& url)
+{
+    if (!g_mw)
+        return false;
+    const ServerList& servers = g_mw->servers();
+    const int at = FindServerByUrl(servers, url);
+    return at >= 0 && servers[at].isDefault;
+}
+
+// Bold for the default server, normal weight for the others; for a row
+// widget or a menu action. A font that is right already is left alone, so
+// that it keeps following the font of its surroundings.
+template <typename Entry>
+void MarkEntry(Entry* entry, bool isDefault)
+{
+    QFont font = entry->font();
+    if (font.bold() == isDefault)
+        return;
+    font.setBold(isDefault);
+    entry->setFont(font);
+}
+
+// The rows of the chooser's list; a row's accessible name is its URL.
+void MarkRows(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget* row = list->itemWidget(list->item(i));
+        if (row)
+            MarkEntry(row, IsDefaultServer(row->accessibleName()));
+    }
+}
+
+// The servers in the Server menu; an entry's tooltip is its URL. They are
+// taken from the exclusive group, which leaves out the menu's commands.
+void MarkMenuEntries()
+{
+    QActionGroup* group = g_mw ? g_mw->serverGroup() : nullptr;
+    if (!group)
+        return;
+    const QList<QAction*> entries = group->actions();
+    for (QAction* a : entries)
+        MarkEntry(a, IsDefaultServer(a->toolTip()));
+}
+
+// Brings the rows and the menu entries in line with the saved list; to be
+// called whenever the default may have moved.
+void ShowDefaultMarks(const QListWidget* list)
+{
+    MarkRows(list);
+    MarkMenuEntries();
+}
+
+}  // namespace
 
 void CLoginUI::handle_addServer(QString name, QString url)
 {
@@ -33,6 +94,8 @@
     row->setAccessibleName(url);
     row->setToolTip(text);
     row->setFixedWidth(300);
+    const bool isDefault = IsDefaultServer(url);
+    MarkEntry(row, isDefault);
     connect(row, SIGNAL(signal_mouseClick(QString)), this, SLOT(slot_comboBoxNameChanged(QString)));
 
     if (!g_mw)
@@ -46,6 +109,7 @@
     action->setText(text);
     action->setObjectName(name);
     action->setToolTip(url);
+    MarkEntry(action, isDefault);
     connect(action, SIGNAL(triggered(bool)), g_mw, SLOT(slot_actServer()));
 }
 
@@ -97,6 +161,9 @@
         const int at = FindServerByUrl(g_mw->servers(), SplitServerText(s).url);
         if (at >= 0)
             m_default->setChecked(g_mw->servers()[at].isDefault);
+        // The box was just read from the saved list; the marks must agree
+        // with it.
+        ShowDefaultMarks(m_serverList);
     }
     m_chooser->hidePopup();
     m_serverList->setVisible(true);
@@ -126,6 +193,9 @@
     if (entry.isDefault) {
         for (ServerEntry& e : servers)
             e.isDefault = false;
+        // The former default loses its mark here; the new server gets its
+        // own when it is added below.
+        ShowDefaultMarks(m_serverList);
     }
     servers.append(entry);
     g_mw->handle_saveServerXML();
@@ -140,6 +210,7 @@
     const QString url = SplitServerText(m_chooser->currentText()).url;
     for (ServerEntry& e : g_mw->servers())
         e.isDefault = isChecked && e.url == url;
+    ShowDefaultMarks(m_serverList);
     g_mw->handle_saveServerXML();
 }
 
